When a callee leaves the FPU control word or MXCSR changed, NameProbeFaults gives only the two raw hex values. The reader must look up the register layout to learn whether the callee changed the rounding, unmasked exceptions or just raised a status flag. The text should also name the parts of the register that differ, after the existing wording and values, which stay as they are. This makes the list longer, so a list that does not fit a buffer of four bytes or more should visibly end as cut off, instead of passing for the whole list.

NameProbeFaults turns the fault bits of a StdcallProbe into words. For the FPU control word and for MXCSR it formats the value after the call and the value before it, both in hex, and stops there. Those two registers are collections of independent fields, so the pair of numbers holds the answer but does not state it. The checker puts this text into what it reports, and its reader probably wants to know what the callee did, not which bits to decode.

The difference matters most for MXCSR. A change from 0x1f80 to 0x1fa0 means that an exception flag was raised, which ordinary inexact arithmetic does. A change from 0x1f80 to 0x9f80 means that flush to zero was switched on, which alters the caller's later results. At present these come out as "MXCSR (0x1fa0, was 0x1f80)" and "MXCSR (0x9f80, was 0x1f80)", and nothing in the wording separates the harmless-looking case from the serious one.

I keep the present wording as a prefix and follow it with the changed fields in square brackets. The two cases become "MXCSR (0x1fa0, was 0x1f80) [exception flags]" and "MXCSR (0x9f80, was 0x1f80) [flush to zero]". For the FPU control word, 0x027f against 0x037f differs in bit 0x0100, so the text becomes "the FPU control word (0x027f, was 0x037f) [precision control]". Brackets also keep the field names apart from the outer list, because both use a comma as separator. Putting the names inside the existing parentheses would read well too, but it would break anything that matches the closed form of today's text.

The fields belong in one small table per register, next to the other bit constants. XOR of the two values gives the changed bits, and every table row that overlaps them contributes its words. I want each table to cover its whole register, with "other bits" for whatever has no better name: 0xF0C0 in the 16-bit control word and 0xFFFF0000 in MXCSR. A value that really differs therefore always names at least one field, and the brackets are empty only if a caller passes a fault bit with two equal values.

I leave the meaning of the faults alone. It is tempting to stop counting raised MXCSR exception flags as a fault, but StdcallProbe is documented as reporting MXCSR as the callee left it, and the checker's verdicts rest on those bits. Naming the field gives the reader the distinction without changing any verdict. The struct does not need to grow either, since it already carries both values of both registers.

The two formatting blocks differ only in name, width and values, so a single helper can serve both. It can build the field list with Append, which already handles the separators. The 96-byte scratch buffer is too small for the longer text: an MXCSR value with every field changed needs 97 characters for the field names alone. A 112-byte buffer for the names and a 160-byte buffer for the finished part hold the longest cases of both registers.

Longer parts make overflow of the caller's buffer more likely, and Append currently ignores the result of snprintf. With a 32-byte buffer and only the FPU control word changed, the present text is "the FPU control word (0x027f, w", which is cut silently. If Append checks the returned length and overwrites the last three characters, the same call gives "the FPU control word (0x027f...". A further part appended to a full buffer ends the same way, so the mark survives. Below four bytes there is no room for the dots and the terminator, so such a buffer keeps the plain cut.

A test should pin one changed field per register, a change that spans two fields, such as 0x0c7f against 0x037f giving "precision control, rounding control", and a bit that falls under "other bits". It should also check a buffer that fits the text exactly, which must not get the dots, and one that is a byte shorter, which must.

@@ -42,6 +42,23 @@
 constexpr DWORD EdiMarker = 0x5ED1C0DE;
 constexpr DWORD EbpMarker = 0x5EB9C0DE;
 constexpr DWORD DirectionFlag = 0x400;
+
+// The fields of the FPU control word and of MXCSR. Each table covers every bit
+// of its register, so a changed value always has a field to name.
+struct ControlField {
+    DWORD bits;
+    const char* words;
+};
+constexpr ControlField FpuControlFields[] = {{0x003F, "exception masks"},
+                                             {0x0300, "precision control"},
+                                             {0x0C00, "rounding control"},
+                                             {0xF0C0, "other bits"}};
+constexpr ControlField MxcsrFields[] = {{0x003F, "exception flags"},
+                                        {0x0040, "denormals are zero"},
+                                        {0x1F80, "exception masks"},
+                                        {0x6000, "rounding control"},
+                                        {0x8000, "flush to zero"},
+                                        {0xFFFF0000, "other bits"}};
 
 // The assembly names the slots by number.
 static_assert(SlotEspBefore == 11 && SlotEbpBefore == 12 && SlotChainBefore == 13 &&
@@ -142,7 +159,25 @@
 
 static void Append(char* text, int size, const char* part) {
     const int used = static_cast<int>(strlen(text));
-    snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", part);
+    const int length = snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", part);
+    // A list that does not fit says so, rather than pass for the whole list.
+    if (length >= size - used && size > 3)
+        memcpy(text + size - 4, "...", 4);
+}
+
+// Appends "name (0x027f, was 0x037f) [precision control]".
+template <int Count>
+static void AppendControl(char* text, int size, const char* name,
+                          const ControlField (&fields)[Count], DWORD after, DWORD before) {
+    char changed[112] = "";
+    for (const auto& f : fields) {
+        if (((after ^ before) & f.bits) != 0)
+            Append(changed, sizeof changed, f.words);
+    }
+    char part[160];
+    snprintf(part, sizeof part, "%s (0x%04lx, was 0x%04lx) [%s]", name,
+             static_cast<unsigned long>(after), static_cast<unsigned long>(before), changed);
+    Append(text, size, part);
 }
 
 void NameProbeFaults(const StdcallProbe& probe, char* text, int size) {
@@ -161,16 +196,9 @@
         if ((probe.faults & r.bit) != 0)
             Append(text, size, r.words);
     }
-    char part[96];
-    if ((probe.faults & ProbeFpuControl) != 0) {
-        snprintf(part, sizeof part, "the FPU control word (0x%04x, was 0x%04x)",
-                 probe.fpuControlAfter, probe.fpuControlBefore);
-        Append(text, size, part);
-    }
-    if ((probe.faults & ProbeMxcsr) != 0) {
-        snprintf(part, sizeof part, "MXCSR (0x%04lx, was 0x%04lx)",
-                 static_cast<unsigned long>(probe.mxcsrAfter),
-                 static_cast<unsigned long>(probe.mxcsrBefore));
-        Append(text, size, part);
-    }
-}
+    if ((probe.faults & ProbeFpuControl) != 0)
+        AppendControl(text, size, "the FPU control word", FpuControlFields,
+                      probe.fpuControlAfter, probe.fpuControlBefore);
+    if ((probe.faults & ProbeMxcsr) != 0)
+        AppendControl(text, size, "MXCSR", MxcsrFields, probe.mxcsrAfter, probe.mxcsrBefore);
+}
